When a write finds a settings store that cannot be parsed, the store is moved aside as `registry.reg.bad` and a fresh one is started. If a file from an earlier failure already has that name, it is silently replaced, so the user loses settings that were set aside for recovery.

Please keep a few earlier ones as well. The newest should still be `registry.reg.bad`, with older ones beside it under that name plus a number, higher meaning older. Their number must stay bounded, with the oldest dropped first. Trouble renumbering older files must not stop a settings write.

In the `StoreState::Corrupt` case, `UpdateStore` calls `::rename` from the store's path to the same path with `.bad` appended, and then sets `loaded.file` to an empty `RegFile`. The comment there says that the whole unparsable file is kept for the user. That promise holds only until the next unparsable store. POSIX `rename` replaces an existing regular file without any error, so the second file moved aside destroys the first one, and `ok` is still true.

The first file is often the one worth having. Suppose a store with years of settings in it, call its content A, is damaged by a bad manual edit. The next write moves A to `registry.reg.bad` and starts a fresh store. If that small fresh store is damaged too, with content B, the present line renames it over A. Afterwards `registry.reg.bad` holds B, and A is gone without anyone having been told.

There are two ways to number the files. One is to leave `registry.reg.bad` where it is and give each newcomer the next free number. The other is to give the newcomer the plain name and push the older files one number up. I choose the second. The header documents `registry.reg.bad` as the place where an unparsable file goes, and anyone who looks there after a failure expects the file that has just been moved. With numbering by age that stays true, and the numbers carry a meaning: `.bad.1` is the one before the newest, and a higher number is older.

Timestamps in the names would avoid the shifting, but they need a clock, a rule for equal times and a folder listing to find what should be dropped. Small fixed numbers need none of that. A bound is necessary in any case, because a store that some other tool keeps damaging would otherwise fill the folder. I set `kMaxOlderBadFiles` to 4, which with the newest file makes five at most. That covers several failures in a row and still leaves a folder that a person can look through.

The shift must not drop a file while there is still room. `ShiftOlderBadFiles` therefore first looks for the lowest free number, starting at 1 and stopping at 4, and then renames downwards from there, so that each file moves onto a name that has just been vacated. In the example above, `.bad` holds A and `.bad.1` is free, so A moves to `.bad.1` and B becomes `.bad`. If the user has deleted `.bad.2` but `.bad.3` is still there, only `.bad.1` and `.bad` move, and `.bad.3` stays where it is.

With all five names taken, say F arrives while `.bad` holds E and `.bad.1` to `.bad.4` hold D, C, B and A, the search stops at 4. The first rename puts B over A, and the others follow. The result is F in `.bad`, then E, D, C and B in `.bad.1` to `.bad.4`. Only the oldest file is lost, whereas the present line would have kept F alone.

A failed shift needs a decision. I could refuse the write, but then one awkward entry in the folder, such as a directory called `registry.reg.bad.1`, would block saving settings in a case where it succeeds today. So the shift is best effort: it stops at the first rename that fails, and `MoveAside` goes on to move the store itself. Stopping matters, because carrying on would rename a younger file over the one that could not be moved. In that situation `.bad` is replaced just as it is now, and the numbered files survive.

Only the last rename decides the result of `MoveAside`, so `ok` keeps the meaning it has now. I test for existing files with `IdentityOf`, which by its declaration gives a value only for a regular file. A directory named `registry.reg.bad` is therefore not shifted out of the way. The final rename onto it fails, as it does at present. If the final rename fails after a successful shift, no file has been overwritten beyond the oldest one at the limit, and the next attempt finds `.bad` free and shifts nothing.

The renames are several separate steps, so two programs doing this at once could push one file over another. `UpdateStore` is documented as running with the folder locked against other writers, and moving the store aside already happens inside it, so the shift gets the same protection if it is done in the same place. I want the comment on `UpdateStore` to say so, since the helpers rely on it. A crash between two renames leaves at most a gap in the numbers, which the next shift fills.

Tests should damage the store twice and check that `.bad` holds the second content and `.bad.1` the first. Another should do it six times and check that exactly the first content is missing. A third should put a directory at `registry.reg.bad.1` and check that `SetValueEx` still succeeds. Callers such as the port setting need no change, because no signature or result code is different.

@@ -5,6 +5,10 @@
  * change to the file's current content rather than to a possibly outdated snapshot, and hands back
  * the result as the new snapshot. The identity stored beside the snapshot tells whether the file
  * has been replaced or changed since, and so whether it must be read again.
+ *
+ * A write that finds an unparsable store moves it aside as registry.reg.bad. The files moved aside
+ * before it are kept too, up to a limit, as registry.reg.bad.1 and so on, a higher number being
+ * older.
  */
 #include "platform/system/Registry.h"
 
@@ -28,6 +32,10 @@
 
 // A store larger than this is not a settings file.
 constexpr qint64 kMaxStoreSize = 1 << 20;
+
+// How many unparsable stores are kept besides the newest one. The limit keeps a store that is
+// damaged again and again from filling the folder.
+constexpr int kMaxOlderBadFiles = 4;
 
 // Missing and Corrupt both read as an empty store and let a write go ahead, while Unreadable stops
 // OpenKey and UpdateStore alike.
@@ -92,6 +100,45 @@
     return ReplaceFile(QFile::decodeName(path), {QByteArrayView(bytes)}) == ReplaceResult::Done;
 }
 
+// The name an unparsable store is kept under. Age 0 is the newest, whose name has no number.
+QByteArray BadName(const QByteArray& path, int age) {
+    QByteArray name = path + ".bad";
+    if (age > 0) {
+        name += '.' + QByteArray::number(age);
+    }
+    return name;
+}
+
+// Only a regular file counts: a folder that happens to have the name is not ours to move.
+bool HasBadFile(const QByteArray& path, int age) {
+    return IdentityOf(QFile::decodeName(BadName(path, age))).has_value();
+}
+
+// Makes each kept file one older, so that the newest name is free. The shift goes only as far as
+// the first unused number; when all are used, the oldest file is dropped.
+void ShiftOlderBadFiles(const QByteArray& path) {
+    if (!HasBadFile(path, 0)) {
+        return;
+    }
+    int last = 1;
+    while (last < kMaxOlderBadFiles && HasBadFile(path, last)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would put a younger file over the one that did not move.
+        if (::rename(BadName(path, age - 1).constData(), BadName(path, age).constData()) != 0) {
+            return;
+        }
+    }
+}
+
+// Moves the unparsable store at path to the newest name. Whether the older files could be shifted
+// does not matter to the result: settings must stay writable even when they could not.
+bool MoveAside(const QByteArray& path) {
+    ShiftOlderBadFiles(path);
+    return ::rename(path.constData(), BadName(path, 0).constData()) == 0;
+}
+
 // The folder needs write and search rights because the replacement is renamed into it. A rename
 // would not heed the old file's own permissions, so they are tested separately; a file that does
 // not exist yet is no obstacle. AT_EACCESS tests the effective user, as opening a file does.
@@ -105,7 +152,9 @@
 // Runs change on the store's current content and writes the result, with
 // the folder locked against other writers. file and identity hold what the
 // caller last read or wrote: while the store is still that file, it is not
-// read again. They receive what was written.
+// read again. They receive what was written. An unparsable store is moved
+// aside under the same lock, so that two writers never renumber the kept
+// files at once.
 bool UpdateStore(const std::function<void(RegFile&)>& change, RegFile& file,
                  std::optional<FileIdentity>& identity) {
     const QByteArray path = Native(TRegistry::StorePath());
@@ -130,8 +179,8 @@
         case StoreState::Unreadable:
             return false;  // writing would lose what cannot be read
         case StoreState::Corrupt:
-            // Keep the whole unparsable file for the user; start afresh.
-            ok = ::rename(path.constData(), (path + ".bad").constData()) == 0;
+            // Keep the whole unparsable file for the user, beside earlier ones; start afresh.
+            ok = MoveAside(path);
             loaded.file = RegFile();
             break;
         case StoreState::Missing:
